PathAddString puts text that contains line breaks into the path as one long row, and it aligns that row as a whole. Captions of several lines therefore cannot be outlined or filled as a path. Break the text at line feeds, with or without a preceding carriage return. Align each line by itself and centre the whole block vertically when asked. Text without a line feed must keep its position.

PathAddString converts the text, asks textRect for a box and alignment flags, and then hands the complete string to a single addText call. addText lays out one line from one baseline point, so a line feed in the string does not start a new row. The alignment has the same flaw: textWidth is the advance of the entire string, and vertical centring subtracts metrics.height(), which is the height of one line. The comment on DrawString in the class header speaks of centring the lines vertically, so several lines are an expected input for text on this surface, and only the path variant flattens them.

I split the converted string at line feeds and add each piece with its own addText call into the same text_path. The alternative is to let the caller make one PathAddString call per line, but then the caller has to know the line spacing and work out the vertical centring itself. The metrics and the box are already at hand here, so this is the right place. I replace each carriage return and line feed pair with a single line feed before textRect is called, so that the box and the placement work from the same string. textRect probably measures line breaks the way the painter does, which is still worth checking for right-aligned text, where the box has the measured size.

Take a centred box 100 wide and 100 high, with the text "AB", a line feed and "C". Suppose that "AB" is 40 wide, "C" is 20 wide, the font height is 20 and the line spacing is 22. Today the combined width is about 60, leaving aside any advance of the line feed itself, so everything starts near left + 20 in one row whose top is at top + 40. With the split, "AB" starts at left + 30 and "C" at left + 40. The block height is 20 + 22 = 42, so the first row starts at top + 29 and the second at top + 51.

For text without a line feed, the split yields one piece equal to the whole string. The block height is then metrics.height() plus zero line spacings, and the x and y formulas give what they give now. A lone carriage return is left as it is. An empty line adds no glyphs but still moves the next line down, and a trailing line feed counts as an empty last line, so it raises vertically centred text by half a line spacing. The final moveTo still runs once, after all lines, so later lines start a new figure as before.

A test should compare the bounding rectangle of a one-line path with that of a two-line path using the same font: the second should be taller by about one line spacing and no wider than its longest line needs. It should also check that both line break styles give equal paths, and that a centred short line sits in the middle of the box. Exact glyph coordinates depend on the font, so I would compare against QFontMetricsF values instead of fixed numbers.

@@ -3,7 +3,8 @@
  * and reads back those paths. Slot numbers start at 1. pathAt fetches a slot, or creates it, for
  * the builders, while the const path lookup never creates and serves the readers. New paths use
  * the odd-even fill rule. PathAddString places its text with the same textRect rules as
- * DrawString, then offsets it to a baseline, because painter paths take text by baseline.
+ * DrawString, then offsets each line to its own baseline, because painter paths take text by
+ * baseline.
  */
 #include "map/drawing/graphics.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include "map/drawing/graphics_detail.h"
 
@@ -97,23 +99,33 @@
     QPainterPath* target = pathAt(path, true);
     if (!target) return done(kInvalidParameter);
     if (text.empty()) return done(kOk);
-    const QString s = surfaceText(text);
+    QString s = surfaceText(text);
+    // addText lays out a single line, so the text is split here. "\r\n" counts as one break.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = s.split(QLatin1Char('\n'));
     const QFont& f = font.font();
     const QFontMetricsF metrics(f);
     int flags = 0;
     // textRect gives only a box and alignment flags. addText needs a start point, so both
     // alignments are applied by hand below.
     const QRectF rect = textRect(s, f, center, heightCenter, left, top, width, height, flags);
-    const double textWidth = metrics.horizontalAdvance(s);
-    double x = rect.left();
-    if (flags & Qt::AlignRight) x = rect.right() - textWidth;
-    // For example, a box 100 wide and text 40 wide start the text at left + 30.
-    if (flags & Qt::AlignHCenter) x = rect.left() + (rect.width() - textWidth) / 2;
+    // The lines are centred vertically as one block; a single line is just the font's height.
+    const double blockHeight =
+        metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
     double y = rect.top();
-    if (flags & Qt::AlignVCenter) y = rect.top() + (rect.height() - metrics.height()) / 2;
+    if (flags & Qt::AlignVCenter) y = rect.top() + (rect.height() - blockHeight) / 2;
     QPainterPath text_path;
-    // addText places text by its baseline, so adding the ascent puts the glyph tops at y.
-    text_path.addText(QPointF(x, y + metrics.ascent()), f, s);
+    for (const QString& line : lines) {
+        // Each line is aligned by its own width.
+        const double textWidth = metrics.horizontalAdvance(line);
+        double x = rect.left();
+        if (flags & Qt::AlignRight) x = rect.right() - textWidth;
+        // For example, a box 100 wide and a line 40 wide start the line at left + 30.
+        if (flags & Qt::AlignHCenter) x = rect.left() + (rect.width() - textWidth) / 2;
+        // addText places text by its baseline, so adding the ascent puts the glyph tops at y.
+        text_path.addText(QPointF(x, y + metrics.ascent()), f, line);
+        y += metrics.lineSpacing();
+    }
     target->addPath(text_path);
     target->moveTo(target->currentPosition()); // the next lines start a new figure
     return done(kOk);
